Some of the stream tests would still pass if the behaviour they describe were broken. A getline or block read that writes past its buffer goes unnoticed, a line that exactly fills its buffer is not tried, and skip is not tried at whole multiples of its block size. Block reads from a file and through the SDL wrapper are not compared with the file's bytes, and no check confirms that a clean close reports no failure. Please tighten these tests so that such faults show up. Existing checks must stay, and the stream code must not change.

The weakness starts in the `line` helper. It fills a buffer with `#`, calls `getline` and returns `buf.c_str()`. That catches a missing terminator, because the extra `#` characters then appear in the text. It cannot catch a stray write further on, because `c_str()` ends at the first zero byte and everything behind that byte is dropped. The eight spare bytes after `len` are there, but nobody looks at them.

Take the contents `abc` read with a `len` of 4. The buffer is 12 bytes of `#`. Suppose a faulty `getline` stores `abc` and its terminator correctly, and then also writes a zero at index 4. Today the helper returns `abc`, and a comparison with the expected text passes. With a search for anything other than `#` from index `len` onward, the byte at index 4 is found and the check fails. A correct `getline` leaves indices 4 to 11 alone, so it passes in both situations.

I put that search in a small predicate, `guardintact`, because a block read needs the same question answered. The check itself goes inside `line`, so each step of the getline table gets it without a change to the loop. The alternative is a second out parameter beside `ok`, but then the caller would have to remember to test it, and a helper whose buffer layout is private is the better place to judge that buffer. The failure message names the `len` that was passed, which is enough to tell how much room the call was given.

The getline table also misses the most delicate length. It has lines much shorter than the buffer and one line cut into pieces, but no line that together with its terminator fills the buffer exactly. I add `abc\nd` with a `len` of 5, where the first call must give `abc\n` including the newline and the second must give `d`. I also add `abc` with a `len` of 4, where the first call succeeds and the next one reports the end. The second case matters because the text runs out at the same moment as the room, so the first call returns before it has met the end of the input.

Both cases follow from the rule the table already relies on, namely that `len` counts the terminator and the newline is kept. They run for both kinds of stream in the table, so the two implementations still have to agree on them.

For `skip`, the comment above the data speaks of blocks of 256, while the stream header documents that bytes are thrown away 512 at a time. The comment's example position, 444, is therefore one that stopping a real block short of 700 would not reach. The position one real block short of 700 is 188, which holds the value 188, whereas position 700 holds 198. The 251-byte pattern still separates the two, so the data can stay and the explanation needs correcting.

The skip distances have the same blind spot as the getline lengths. Neither 700 nor 1300 is a multiple of 512, so both end in a partial block. A loop that computed the last chunk as a remainder would get a chunk of 0 for a distance of 512 and could stop early, and no present case would show it. I add 512, 513 and 1024: exactly one block, one byte more, and exactly two blocks. All three lie within the 1300 bytes of data, so each must succeed with the position equal to the distance.

The file stream test checks `size` and `tell` and then goes on to single characters. I want block reads with a real buffer there as well, compared byte for byte. A second helper, `readblock`, returns what one `read` delivers and applies the guard check at `len`. I place the guard at `len` rather than at the returned count, because the call may use the whole room it was given; what it must not do is go beyond that.

The file holds twelve bytes, `first\nn=42\nz`. Reading 6 bytes must give `first\n` and leave the position at 6. Asking for 64 must give the remaining `n=42\nz` and stop at 12, and a further read must give nothing. Seeking back 5 bytes from there lands on position 7, so three bytes are `=42`. The seek to the last byte that comes next is relative to the end, so the new reads do not disturb the checks after it.

In the SDL wrapper test the first read asks for three items of four bytes and gets two. The count and the position are checked, but the contents of `buf` are not, so a wrapper that returned 2 and advanced to 10 without delivering the right bytes would pass. I compare the first eight bytes with `01234567`, which are the two whole items. I make no claim about the two leftover bytes in the buffer, because the count does not promise them to the caller. The last four bytes of the 16-byte buffer are beyond the 12 requested and must still be zero, and one more read at position 10 must return 0.

The failed-flush test has no counterpart. It writes, closes and expects `failed()` to be true, and a `close` that always set the error would satisfy it. I add a separate test with an ordinary file in a temporary folder: ten bytes are written, `failed()` is false before and after `close`, and the file holds those ten bytes. Keeping it separate means that it still runs when `/dev/full` cannot be opened. The folder is declared before the stream, so the stream is destroyed first.

I considered changing the stream code as well, but nothing here shows it to be wrong; the gap lies in what the tests can notice. Every new expectation follows from the documented contract or from the existing checks, so a correct implementation passes them all. The existing expectations keep their values.

@@ -73,14 +73,31 @@
         } },
     };
 
+    // The helpers below fill their buffers with # before the call and make them longer than the
+    // call is told. True when everything from position len on is still #.
+    bool guardintact(const std::string &buf, int len)
+    {
+        return buf.find_first_not_of('#', size_t(len)) == std::string::npos;
+    }
+
     // Fills the buffer with # and makes it larger than len, so a missing terminator shows up as
     // extra # characters in the text. Building the result from c_str() ends it at the first zero
-    // byte.
+    // byte, which would hide a stray write behind that byte, so the guard is checked separately.
     std::string line(stream *s, int len, bool &ok)
     {
         std::string buf(std::max(len, 1) + 8, '#');
         ok = s->getline(&buf[0], len);
+        EXPECT_TRUE(guardintact(buf, len)) << "getline wrote past the " << len << " bytes it was given";
         return buf.c_str();
+    }
+
+    // The bytes that one read of at most len delivers.
+    std::string readblock(stream *s, int len)
+    {
+        std::string buf(len + 8, '#');
+        int n = s->read(&buf[0], len);
+        EXPECT_TRUE(guardintact(buf, len)) << "read wrote past the " << len << " bytes it was given";
+        return buf.substr(0, std::max(n, 0));
     }
 }
 
@@ -94,6 +111,10 @@
         { "ab", { { 1, true, "" }, { 16, true, "ab" }, { 16, false, "" } } },
         { "x\ny\n", { { 16, true, "x\n" }, { 16, true, "y\n" }, { 16, false, "" } } },
         { "abcdef\n", { { 4, true, "abc" }, { 4, true, "def" }, { 4, true, "\n" }, { 4, false, "" } } },
+        // The text and its terminator fill the buffer exactly, once ending in a newline and once
+        // at the end of the input.
+        { "abc\nd", { { 5, true, "abc\n" }, { 5, true, "d" }, { 5, false, "" } } },
+        { "abc", { { 4, true, "abc" }, { 4, false, "" } } },
         { "", { { 16, false, "" } } },
     };
     for(const kind &k : kinds) for(const auto &c : cases)
@@ -149,13 +170,16 @@
 TEST(StreamDefaults, SkipReadsForwardAndFailsShort)
 {
     std::string data(1300, '\0');
-    // A pattern of 251 does not line up with blocks of 256, so stopping one such block off would
-    // give another byte: position 700 holds 198, position 444 holds 193.
+    // A pattern of 251 does not line up with the blocks of 512 that skip discards, so stopping one
+    // such block short would give another byte: position 700 holds 198, position 188 holds 188.
     for(size_t i = 0; i < data.size(); i++) data[i] = char(i % 251);
     const struct { long skip; bool ok; size_t pos; } cases[] = {
         { 0, true, 0 },
         { -5, true, 0 },
+        { 512, true, 512 },      // exactly one discard block
+        { 513, true, 513 },      // a single byte from the second block
         { 700, true, 700 },      // more than one discard block
+        { 1024, true, 1024 },    // exactly two discard blocks
         { 1300, true, 1300 },
         { 1301, false, 1300 },   // the stream runs out
     };
@@ -189,6 +213,16 @@
     // 6 bytes for the first line, 5 for "n=42\n" and 1 for the z.
     EXPECT_EQ(r->size(), 12);
     EXPECT_EQ(r->tell(), 0);
+    // Blocks arrive in order, and one that asks for more than is left gets the rest.
+    EXPECT_EQ(readblock(r, 6), "first\n");
+    EXPECT_EQ(r->tell(), 6);
+    EXPECT_EQ(readblock(r, 64), "n=42\nz");
+    EXPECT_EQ(r->tell(), 12);
+    EXPECT_EQ(readblock(r, 4), "") << "nothing is left";
+    // Five bytes back from the end is position 7, just behind the n.
+    EXPECT_TRUE(r->seek(-5, SEEK_CUR));
+    EXPECT_EQ(r->tell(), 7);
+    EXPECT_EQ(readblock(r, 3), "=42");
     EXPECT_TRUE(r->seek(-1, SEEK_END));
     EXPECT_EQ(r->getchar(), 'z');
     EXPECT_EQ(r->getchar(), -1);
@@ -271,6 +305,10 @@
     EXPECT_EQ(SDL_RWread(rw, buf, 4, 3), 2) << "ten bytes are two whole items of four";
     // The two bytes left over were read as well, so the position is 10 and not 8.
     EXPECT_EQ(SDL_RWtell(rw), 10);
+    EXPECT_EQ(std::string(buf, 8), "01234567") << "the two whole items";
+    // Twelve bytes were asked for, so the last four of buf must still be zero.
+    EXPECT_EQ(std::string(buf + 12, 4), std::string(4, '\0'));
+    EXPECT_EQ(SDL_RWread(rw, buf, 1, 4), 0) << "nothing is left";
     EXPECT_EQ(SDL_RWseek(rw, 2, SEEK_SET), 2);
     EXPECT_EQ(SDL_RWread(rw, buf, 1, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "234");
@@ -307,3 +345,20 @@
     s.close();
     EXPECT_TRUE(s.failed());
 }
+
+// The counterpart: a writer whose bytes all reach the file must not hear of a
+// failure, neither before close() nor after it.
+TEST(FileStream, ACompleteFinalFlushIsNotReportedAsAFailure)
+{
+    // Declared before s, so the stream is destroyed before the folder that holds its file.
+    testsupport::tempdir tmp;
+    std::string name = tmp.file("out");
+    FILE *f = fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    filestream s(f);
+    EXPECT_EQ(s.write("0123456789", 10), 10);
+    EXPECT_FALSE(s.failed());
+    s.close();
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(testsupport::readfile(name), "0123456789");
+}
